Creating an Access database can destroy someone else's file or report a success it does not have. If another process creates a database of the same name just after the existence check, our failed creation deletes it. That database must survive, and the later creator should get "Database already exists.".

A failure to move the new content into the main file is ignored today, and it should raise with the reason. A failed creation should also leave no `-journal` file behind. A name for which SQLite makes no file, such as an empty one, should be refused instead of silently succeeding.

`CreateAccessDatabase` treats the name as its own from the moment `QFileInfo::exists` answers false. The comment above that test says why it matters: `fail()` deletes the file by name, which would destroy a database that was already there. But the test and the open are two separate steps, and `sqlite3_open_v2` runs with `SQLITE_OPEN_CREATE`, which creates a missing file and just as readily opens one that has appeared meanwhile. Nothing tells the function which of the two happened.

Take two processes that both create `a.mdb`. Process Q asks `QFileInfo::exists` and gets false. Process P then creates its database completely and returns. Q's open now succeeds on P's finished file. Q's statements for the `tw.meta` table most likely fail there, because the table already exists, and so Q lands in `fail()`. That removes `a.mdb`, `a.mdb-wal` and `a.mdb-shm`, so P's database is gone although P was told it succeeded.

Moving the check closer to the open would only narrow the gap. The existence test and the creation have to be one operation. `QFile` offers exactly that with `QIODevice::NewOnly`, which fails when the name is taken. SQLite's public open flags give me no equivalent for a main database, so I make the empty file first and let SQLite open it afterwards. An empty file is a valid start for SQLite, which writes its header with the first change. In the example, Q's claim now either fails because P's file stands there, or succeeds and makes P the one that is refused.

I put the claim and the cleanup into one small class, `TNewDatabaseFile`. Its constructor makes the file or throws, and its destructor removes the file unless `Keep()` was called. The useful property is that a constructor that throws never gets a destructor call, so a file we did not make cannot reach the removal. A boolean beside the `fail` lambda could do the same, but then each exit would have to consult it correctly. With the class, an exception that does not come through `fail()` also cleans up the name.

The order inside `fail()` still matters. It reads the message from the connection, closes the connection and then throws; the removal happens during unwinding, after the close. Because `newFile` is declared before `db` and `fail()` closes explicitly, no connection of ours holds the file when it is deleted. The `QFile` in the constructor has to be closed before SQLite opens the path as well: on POSIX systems, closing any descriptor of a file drops the process's locks on it. It is a local of the constructor, so it is closed in time.

Once the claim succeeds, the file exists, so I drop `SQLITE_OPEN_CREATE` from the open. If someone deletes the empty file in the short time before SQLite gets to it, the open then fails instead of quietly making another file that was never claimed. SQLite still creates its journal and log files without that flag, since it only concerns the main database.

The refusals should keep their texts. When the claim fails and the name exists, whether as a file or as a folder, the message stays "Database already exists.". When it fails and nothing exists there, for example because the folder is missing, today's message is SQLite's text for `SQLITE_CANTOPEN`. I take that same text from `sqlite3_errstr`, so a caller that shows it to the user sees no difference.

The claim does change what happens for an empty name. At present `QFileInfo::exists` is false for it, and SQLite takes an empty name as a private temporary database, so the function can return normally with no file anywhere. With the new lines `QFile` cannot open an empty name, and the caller gets the cannot-open text. The same goes for `:memory:`, because Qt reads a leading colon as a resource path that cannot be written. The benchmarks and `UAccessCreator.cpp` pass a file name, so this should not touch them.

The second fault is at the end. The result of `PRAGMA wal_checkpoint(TRUNCATE)` is thrown away, then the connection is closed and the function returns. Suppose the disk fills up during that step: `sqlite3_exec` returns `SQLITE_FULL`, nobody looks, and the caller is told the database exists while its content may still sit only in the `-wal` file. With the new lines the same code leads to `fail(QString())`, which raises SQLite's message, and the incomplete file is removed. A checkpoint held up by another connection is no error to this pragma, which reports it in its result row, so that case still counts as success.

The cleanup list is also one name short. It covers `-wal` and `-shm`, but a database that is not yet in WAL mode writes through a `-journal` file, and the first changes to a new file are probably made that way. After an I/O error such a journal can stay behind. I keep the three suffixes in one array next to `kMetaTable`, so the removal is a single loop.

Two small effects come with letting Qt make the file. Its mode now follows the process umask from Qt's default and not from SQLite's, which gives the same result under the common umask 022. A symbolic link whose target is missing is now refused, whereas SQLite would have created the target through it. I accept the latter, since a link is a taken name and the old cleanup would have removed the link and left the target.

A test should create a database, call the function again with the same name, expect "Database already exists." and check that the first file's bytes are unchanged. Others should pass an empty name and a path in a missing folder, expect an exception from each, and find no file afterwards. A successful creation should still be detected as `TDatabaseFileKind::SQLite`. The race can be approximated with several threads creating one name: exactly one should succeed, and its file should remain. A failing checkpoint is harder to provoke and probably needs a small, size-limited file system.

@@ -5,7 +5,9 @@
  * computes it anew from the entered password and compares the two, so both sides must build it the
  * same way. The reader for genuine Jet/ACE files is one process-wide function held without a lock,
  * to be set before connections ask for it. The SQLite library setup takes effect only before the
- * library's first use, so creation runs it first.
+ * library's first use, so creation runs it first. The file of a new database is made empty before
+ * SQLite opens it, in one step that fails when the name is taken; a creation that fails later
+ * removes that file and the ones SQLite put beside it, and so never a database made by others.
  */
 #include "platform/dac/AccessEngine.h"
 
@@ -39,6 +41,9 @@
 // files that already have a password would be refused as damaged.
 constexpr int kPasswordIterations = 20000;
 const char *const kMetaTable = "tw.meta";
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal
+// (used until the file is in WAL mode), the write-ahead log and the log's shared index.
+const char *const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -70,6 +75,44 @@
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(pbkdf2(password.toUtf8(), salt, iterations).toHex()));
 }
+
+// The file of a database that is being created. The constructor makes it, empty, and raises when
+// that is not possible; the destructor removes it again unless Keep() was called. A constructor
+// that raises has no destructor call, so a file that was already there is never removed.
+class TNewDatabaseFile
+{
+public:
+    explicit TNewDatabaseFile(const QString &fileName) : m_fileName(fileName)
+    {
+        // NewOnly tests for the name and takes it in one step, so of two creators only one gets it.
+        // The file is closed again on return, before SQLite opens it: closing it later would drop
+        // the locks SQLite holds on it (POSIX locks belong to the process).
+        QFile f(fileName);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (QFileInfo::exists(fileName))
+            throw Exception(QStringLiteral("Database already exists."));
+        // An empty name, a missing folder, no right to write there: SQLite's own text for it.
+        throw Exception(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+    }
+    ~TNewDatabaseFile()
+    {
+        if (m_keep)
+            return;
+        QFile::remove(m_fileName);
+        for (const char *suffix : kCompanionSuffixes)
+            QFile::remove(m_fileName + QLatin1String(suffix));
+    }
+    TNewDatabaseFile(const TNewDatabaseFile &) = delete;
+    TNewDatabaseFile &operator=(const TNewDatabaseFile &) = delete;
+
+    // The database is complete: the file stays.
+    void Keep() { m_keep = true; }
+
+private:
+    const QString m_fileName;
+    bool m_keep = false;
+};
 
 QString storedPassword(sqlite3 *db)
 {
@@ -137,21 +180,19 @@
 void CreateAccessDatabase(const QString &fileName, const QString &password)
 {
     ConfigureEngineLibrary();
-    // Must come before the open: fail() deletes the file by name, which would destroy a database
-    // that was already there.
-    if (QFileInfo::exists(fileName))
-        throw Exception(QStringLiteral("Database already exists."));
+    // Must come before the open: from here on the file is known to be this call's own, which is
+    // what allows a failure to remove it.
+    TNewDatabaseFile newFile(fileName);
     sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE, as the file is there already.
     int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto fail = [&](const QString &why) {
         // The message is read before the close, because it belongs to the connection. fail()
         // always throws, so the code after a call to it does not run.
         const QString message = why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why;
         sqlite3_close_v2(db);
-        QFile::remove(fileName);
-        QFile::remove(fileName + QStringLiteral("-wal"));
-        QFile::remove(fileName + QStringLiteral("-shm"));
+        // newFile removes the file as the exception leaves the function, after the close above.
         throw Exception(message);
     };
     if (rc != SQLITE_OK)
@@ -181,9 +222,13 @@
         fail(why);
     }
     // Moves the content from the write-ahead log into the main file and cuts the log to zero
-    // length.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    // length. When that cannot be written (a full disk, say), the main file is incomplete and the
+    // creation has failed. A log that another connection holds busy is no error here.
+    rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(QString());
     sqlite3_close_v2(db);
+    newFile.Keep();
 }
 
 namespace {
